In digital mode, the clock paints its LED dots at the size chosen in the options, however small the control is. When the text is wider or taller than the control, it is cut off at the edges. On a narrow control the hours and seconds can disappear, leaving only the middle of the time.

Please make the digital display use smaller dots when the chosen size does not fit, down to dots of one pixel, so that the whole time stays readable. A control with enough room for the chosen size should look exactly as it does today.

`PaintDigital` derives its whole geometry from `digital_.Size`. The size is clamped to 0 through 100, and the pitch, meaning a dot and its gap, is `(Size + 1) * 2`. The character width, the total width and the start position all follow from that pitch. The control's own width and height are used only to centre the result. When the text is larger than the control, `left` or `top` becomes negative and the painter clips whatever lies outside.

A control 136 pixels wide and high, with Size 2 and the text "13:05:09", shows the effect. The pitch is 6, so eight characters take 8 * 36 - 6 = 282 pixels, and `left` is (136 - 282) / 2 = -73. The first two characters end left of the control and the last two begin right of it. What remains is the ":05:" in the middle, with one pixel of its first colon cut away. A user sees the minutes and has no hint that anything is missing. That is worse than small dots.

The cure is to treat Size as the largest pitch wanted and to reduce it when the area demands it. The pitch is the right value to change because the width and the height of a character are both multiples of it, so the proportions of the characters survive. Scaling the painter instead would put dots at fractional positions, with blurred or uneven edges, whereas `fillRect` with whole pixels keeps them crisp. Dropping the seconds on a narrow control would contradict the user's choice of text, so I leave the text alone.

The largest fitting pitch comes from counting columns. Each character takes five columns of dots and an empty one, except that the last needs no empty one, so eight characters take 8 * 6 - 1 = 47 columns. Dividing the width by the columns and the height by the seven rows gives two limits, and the smaller one applies. `FittingPitch` then clamps that value between 1 and the wanted pitch. The wanted pitch is at least 2, because Size is clamped to 0 or more, so the bounds passed to `std::clamp` are always in order.

For the 136 pixel control, the width allows 136 / 47 = 2 and the height allows 136 / 7 = 19, so the pitch becomes 2. The text is then 94 pixels wide, starts at `left` 21 and `top` 61, and is complete. On a control of 300 by 100 pixels the limits are 6 and 14, so the wanted pitch of 6 is kept. There `left` is 9 and `top` is 29, exactly what the present arithmetic gives.

Two edge cases deserve attention. At pitch 1 the existing `std::max(1, pitch - pitch / 4)` still gives a dot of one pixel, and eight characters need only 47 by 7 pixels. A smaller control still cuts the text off, since a dot cannot be smaller than a pixel. An empty text would give -1 columns rather than 0, so the division is safe even then. The pitch depends on the number of characters and not on which digits they are, so the display does not change size from one second to the next as long as the text keeps its length.

The numbers 5 and 7 now matter to the fitting as well as to the painting, so I name them once beside the glyph table and use those names in both. `FittingPitch` takes a `QSize`, so I include that header directly. The options form passes its settings through `SetDigitalOptions`, and that call keeps working unchanged. The stored Size is not altered either, so enlarging the control brings the chosen dots back.

A test should render the control into an image. At 136 by 136 pixels with Size 2 and eight characters, the pixel at x 0, y 47 should have `BgColor`; today an unlit dot of the clipped colon covers it. At 300 by 100 pixels, the first dot should begin at x 9, y 29. A wide but low control, such as 300 by 20, is worth adding, because there the height sets the pitch, at 2.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -20,10 +21,16 @@
 // becomes 82800, which is 23:00.
 int Wrapped(int seconds) { return ((seconds % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay; }
 
+// The dots of one character, and the columns from the start of one character to the next, which
+// include the empty one between them.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kCharColumns = kGlyphColumns + 1;
+
 // Dot pictures of the display's characters, 5 columns by 7 rows, the highest bit leftmost.
 struct TGlyph {
   char Char;
-  uint8_t Rows[7];
+  uint8_t Rows[kGlyphRows];
 };
 // The blank must stay the last entry, because GlyphOf falls back on it for a character that is not
 // in the table.
@@ -49,6 +56,18 @@
   for (const TGlyph& g : kGlyphs)
     if (c == QLatin1Char(g.Char)) return g;
   return kGlyphs[std::size(kGlyphs) - 1];
+}
+
+// The columns a text takes on the display. The last character needs no empty one after it.
+int DisplayColumns(int chars) { return chars * kCharColumns - 1; }
+
+// The pitch (a dot and its gap) to paint a text with: the wanted one if the whole text then fits
+// into the area, otherwise the largest that fits. Eight characters take 47 columns, so a width of
+// 136 allows them a pitch of 2. The pitch stays at least 1, because a dot needs a pixel; an area
+// too small even for that cuts the text off.
+int FittingPitch(int wanted, int chars, const QSize& area) {
+  const int fitting = std::min(area.width() / DisplayColumns(chars), area.height() / kGlyphRows);
+  return std::clamp(fitting, 1, wanted);
 }
 
 }  // namespace
@@ -305,21 +324,22 @@
 void TOvcClock::PaintDigital(QPainter& p) {
   p.fillRect(rect(), digital_.BgColor);
   const QString text = DigitalText();
+  const int chars = static_cast<int>(text.size());
   // Size 2 gives a pitch of 6, with dots of 5 and a gap of 1. Size 0 gives pitch 2 and dots of 2,
-  // which touch.
-  const int pitch = (std::clamp(digital_.Size, 0, 100) + 1) * 2;  // a dot and its gap
+  // which touch. A control too small for the chosen size gets a smaller pitch.
+  const int wanted_pitch = (std::clamp(digital_.Size, 0, 100) + 1) * 2;
+  const int pitch = FittingPitch(wanted_pitch, chars, size());
   const int dot = std::max(1, pitch - pitch / 4);
-  // Five columns and an empty one; the last character needs no empty one, hence the pitch
-  // subtracted below. Eight characters at pitch 6 take 8 * 36 - 6 = 282 pixels.
-  const int char_width = 6 * pitch;
-  const int total_width = static_cast<int>(text.size()) * char_width - pitch;
-  const int left = (width() - total_width) / 2, top = (height() - 7 * pitch) / 2;
+  // Eight characters at pitch 6 take 47 * 6 = 282 pixels.
+  const int char_width = kCharColumns * pitch;
+  const int total_width = DisplayColumns(chars) * pitch;
+  const int left = (width() - total_width) / 2, top = (height() - kGlyphRows * pitch) / 2;
   for (int i = 0; i < text.size(); ++i) {
     const TGlyph& glyph = GlyphOf(text[i]);
-    for (int row = 0; row < 7; ++row)
-      for (int column = 0; column < 5; ++column) {
+    for (int row = 0; row < kGlyphRows; ++row)
+      for (int column = 0; column < kGlyphColumns; ++column) {
         // Column 0 reads bit 4 and column 4 reads bit 0.
-        const bool lit = (glyph.Rows[row] >> (4 - column)) & 1;
+        const bool lit = (glyph.Rows[row] >> (kGlyphColumns - 1 - column)) & 1;
         p.fillRect(left + i * char_width + column * pitch, top + row * pitch, dot, dot,
                    lit ? digital_.OnColor : digital_.OffColor);
       }
